When a check in the receipt and freight-report tests fails, the output often doesn't say what went wrong. The daily sums are compared as one long text each, the receipt totals print without the lines behind them, and a wrong number of receipts or previews comes with no explanation. The freight list test also reads the first page of each preview without checking that there is one. Make these failures name the lines that differ, the filter or stage in question and the messages the program showed, and make a preview without pages fail cleanly. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them say very little when they fail. I want a failure to point at the receipt line, daily sum or printed text that is wrong, so that whoever reads it does not have to rerun the test with extra output. None of this concerns the program's behaviour, so no expected value changes.

The weakest place is the comparison of the daily sums. `r.t.texto(diarias)` and `r.t.texto(tabelas)` each return a single string in which every group by owner, day, state and code is concatenated, and `EXPECT_EQ` compares the two strings. If one tax is off on one day, the failure shows two long strings and the reader has to find the differing group by eye. The same expression also appears twice, once before and once after `TRA_CONSOLIDA_RPA` runs, so only the line number tells the two stages apart.

The comparisons of receipt lines with the view have a milder form of the same problem. They compare `QStringList` values, but both lists are printed whole. Inside the loop the extra message is just `pessoa`, and for the first value, the empty text, that message is empty. The comparison for active freights and the one for net values carry no message at all.

In the first test, the totals are `Currency` values. `Currency.h` declares no stream operator, so GoogleTest probably falls back to printing the object's bytes unless a printer is defined elsewhere in the test support. Even a readable figure would only say that the deductions are not 27. What the reader needs is the list of receipt lines that were added up, because a missing tax and a wrongly computed tax call for different investigations.

The count checks are similar. `ASSERT_EQ(l.size(), 4)` stops the test before `ordem` is built, so precisely when the number is wrong the names and copies that would explain it are never shown. The later checks by freight number and by state `A` likewise report a size or a false `isEmpty()` without saying which receipts came back.

The two menu tests count previews. The receipt window shows a message instead of opening a preview when a period has no freights, so a missing preview most likely has its explanation among the recorded dialog messages. `DialogosRoteiro::textos()` already returns those messages, and I only have to include them in the failure of the count.

The freight list test has one real hazard. After checking that there are two previews, it reads `paginas[0]` of both. `paginas` is a `std::vector`, so if a report were laid out with no pages, that access would be undefined behaviour and could bring down the whole test program instead of failing one test. I put an `ASSERT_GT` on `quantidade()` for each preview before the first access, with the index of the preview in the message. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same invalid access.

For the list comparisons I use a function that returns `testing::AssertionResult`. It first compares the lists with `==`, so it accepts exactly what `EXPECT_EQ` accepts, order included. Only when they differ does it work out which expected lines are missing and which obtained lines are unexpected. It uses `removeOne` rather than `removeAll`, because a line that occurs twice on one side and once on the other is also a difference and must not disappear from the report. If nothing remains on either side, the lists hold the same lines in a different order, and the message says so and shows the order obtained.

As an example, suppose the receipts give the lines `1 0 FRETE 1.300,00` and `1 1 INSS 22,00` while the view gives only the first. The present check fails and prints both lists. The new one fails too, but reports the missing lines as `(none)` and names `1 1 INSS 22,00` as the only unexpected line, followed by the `PESSOA` and `STATUS` of the filter. With two equal lists both versions pass and print nothing.

The sums need to become lists first. The statement joins the groups with a single space, so splitting the text on that space yields one entry per group. Splitting keeps empty parts by default, which means two different texts can never turn into equal lists, and the check stays as strict as the string comparison. I considered changing the SQL to return one row per group, but that would alter the query under comparison for the sake of a message, and splitting its result is enough.

For checks that look for one exact text in a list, a second small function reports the text it looked for together with the texts that were there. This also lets me separate the check that joins `SE/ST` and `DIF.` with `&&`. Today, if only `DIF.` were absent, the failure would say that the combined condition is false. As two checks, the one for `SE/ST` passes and the one for `DIF.` fails, naming the missing heading and listing the page's texts.

I could instead append a longer `<<` message to each check and leave out the functions. That works for printing a page, and some of the checks already do it, but computing a difference inline at each comparison would repeat the same loops. Keeping the functions in the file's unnamed namespace is sufficient, since they serve only these tests and nothing else has to declare them.

The extra text costs nothing while the tests pass. GoogleTest evaluates what is streamed into a check only when that check fails, so descriptions of receipts are not built otherwise. The two filtered calls to `Recibos` are the exception I need to handle: I keep each result in a variable, so that the message describes the very list that was checked rather than the result of a second read.

What has to be pinned down is that no expectation becomes weaker. The counts of 4, 2 and 0 receipts, the totals of 1000 and 27, the negative balance, the empty sentence and each printed text are still required with the same values. The only new requirement is that both recorded previews have at least one page, and that already follows from the present checks, because they look for texts on page index 0 of each of them.

@@ -48,6 +48,55 @@
     }
 };
 
+// The functions below serve the messages of failed checks: a failure tells what differs, so that
+// nobody has to look for it in two long texts.
+
+// The texts one to a line, under the first line of the message.
+std::string Listados(const QStringList& textos)
+{
+    if (textos.isEmpty()) return " (none)";
+    return "\n  " + textos.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Each receipt as "name/copy", in the order given.
+QStringList NomesEVias(const QList<Recibo>& recibos)
+{
+    QStringList l;
+    for (const Recibo& x : recibos) l << x.nome + QLatin1Char('/') + QString::number(x.via);
+    return l;
+}
+
+// A receipt with the lines its totals are summed from: earnings with a plus, deductions with a
+// minus.
+std::string DescreveRecibo(const Recibo& x)
+{
+    QStringList l = NomesEVias({x});
+    for (const LinhaRecibo& y : x.linhas)
+        l << QStringLiteral("%1 %2 +%3 -%4").arg(y.codigo).arg(y.descricao, y.provento.formatado(), y.desconto.formatado());
+    return "receipt:" + Listados(l);
+}
+
+// True when both lists hold the same lines in the same order; otherwise the message names the
+// lines that only one of them has.
+testing::AssertionResult MesmasLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas) return testing::AssertionSuccess();
+    // removeOne and not removeAll: a line that one side has once more is a difference too.
+    QStringList faltam = esperadas, sobram = obtidas;
+    for (const QString& x : obtidas) faltam.removeOne(x);
+    for (const QString& x : esperadas) sobram.removeOne(x);
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return testing::AssertionFailure() << "the expected lines came in another order:" << Listados(obtidas) << '\n';
+    return testing::AssertionFailure() << "missing lines:" << Listados(faltam) << "\nunexpected lines:" << Listados(sobram) << '\n';
+}
+
+// True when one of the texts equals `texto`; otherwise the message shows the texts there are.
+testing::AssertionResult Contem(const QStringList& textos, const QString& texto)
+{
+    if (textos.contains(texto)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << texto.toStdString() << "\" is not among the texts:" << Listados(textos) << '\n';
+}
+
 } // namespace
 
 TEST(ReciboAutonomo, ProprietariosEViasComValorPorExtenso)
@@ -60,16 +109,15 @@
     const QList<Recibo> l = Recibos(f);
     // ASSERT and not EXPECT, since the fixed positions 0 and 2 are read below. Two owners with two
     // copies each give 4.
-    ASSERT_EQ(l.size(), 4);
-    QStringList ordem;
-    for (const Recibo& x : l) ordem << x.nome + QLatin1Char('/') + QString::number(x.via);
+    const QStringList ordem = NomesEVias(l);
+    ASSERT_EQ(l.size(), 4) << "receipts:" << Listados(ordem);
     // Owners come by name, and the copies of one owner stay together in the order of their number.
     EXPECT_EQ(ordem, (QStringList{"ANTONIO FRETEIRO/1", "ANTONIO FRETEIRO/2", "JOSE CAMINHONEIRO/1", "JOSE CAMINHONEIRO/2"}));
     const Recibo& jose = l[2];
-    EXPECT_EQ(jose.proventos(), Currency(1000));
+    EXPECT_EQ(jose.proventos(), Currency(1000)) << DescreveRecibo(jose);
     // Both taxes are taken on 20 % of 1000.00, which is 200.00: INSS 11 % gives 22.00 and SEST 2.5
     // % gives 5.00. The IRRF base is at most 100.00 and stays in the bracket of rate 0.
-    EXPECT_EQ(jose.descontos(), Currency(27));
+    EXPECT_EQ(jose.descontos(), Currency(27)) << DescreveRecibo(jose);
     EXPECT_EQ(jose.tituloDocumento, QStringLiteral("CPF:"));
     EXPECT_EQ(jose.documento, QStringLiteral("529.982.247-25"));
     EXPECT_EQ(jose.tituloRegistro, QStringLiteral("RG:"));
@@ -78,18 +126,21 @@
     EXPECT_TRUE(TextoRecibo(e, jose.saldo()).contains(QStringLiteral("R$ 973,00 (novecentos e setenta e três reais)")))
         << TextoRecibo(e, jose.saldo()).toStdString();
     // Deductions above the earnings: totals, but no receipt sentence.
-    EXPECT_LT(l[0].saldo(), Currency());
+    EXPECT_LT(l[0].saldo(), Currency()) << DescreveRecibo(l[0]);
     // ANTONIO earned 50.00 and his INSS alone was raised to 80.00, so the balance is -30.00 or
     // lower and the text comes back empty.
-    EXPECT_TRUE(TextoRecibo(e, l[0].saldo()).isEmpty());
+    const QString semSaldo = TextoRecibo(e, l[0].saldo());
+    EXPECT_TRUE(semSaldo.isEmpty()) << semSaldo.toStdString();
     // One freight by its number; active freights only.
     f.numeroFrete = Frete::CarregaFrete(r.t.texto(QStringLiteral("SELECT MIN(CODFRETE) FROM TRA_FRETE")).toInt()).numero;
     // One freight has one owner, so only his two copies remain of the four receipts.
-    EXPECT_EQ(Recibos(f).size(), 2);
+    const QList<Recibo> umFrete = Recibos(f);
+    EXPECT_EQ(umFrete.size(), 2) << "receipts of freight number " << f.numeroFrete << ':' << Listados(NomesEVias(umFrete));
     f.numeroFrete = 0;
     // The fixture closed both freights to 'F', so the state 'A' matches none of them.
     f.situacao = QStringLiteral("A");
-    EXPECT_TRUE(Recibos(f).isEmpty());
+    const QList<Recibo> ativos = Recibos(f);
+    EXPECT_TRUE(ativos.isEmpty()) << "receipts of active freights:" << Listados(NomesEVias(ativos));
 }
 
 // The receipts' lines are summed from the freights' daily sums, which the freights' and taxes'
@@ -146,13 +197,17 @@
     const QString diarias = somas.arg(QStringLiteral("SELECT * FROM TRA_RPA_DIA UNION ALL SELECT * FROM TRA_RPA_DIA_MOV"));
     // Makes sure that movements are pending, otherwise the first comparison would not cover the
     // state before folding.
-    EXPECT_GT(r.t.texto(QStringLiteral("SELECT COUNT(*) FROM TRA_RPA_DIA_MOV")).toInt(), 0);
-    EXPECT_EQ(r.t.texto(diarias), r.t.texto(tabelas));
+    EXPECT_GT(r.t.texto(QStringLiteral("SELECT COUNT(*) FROM TRA_RPA_DIA_MOV")).toInt(), 0)
+        << "no movement is pending before TRA_CONSOLIDA_RPA";
+    // LIST joins the groups with a space; taken apart again, a failure names the groups that differ.
+    auto grupos = [&r](const QString& sql) { return r.t.texto(sql).split(QLatin1Char(' ')); };
+    EXPECT_TRUE(MesmasLinhas(grupos(diarias), grupos(tabelas))) << "daily sums before TRA_CONSOLIDA_RPA";
     // Folding must empty the movements table and leave the totals as they were, hence the same
     // comparison again after it.
     r.t.a.executa(QStringLiteral("EXECUTE PROCEDURE TRA_CONSOLIDA_RPA"));
-    EXPECT_EQ(r.t.texto(QStringLiteral("SELECT COUNT(*) FROM TRA_RPA_DIA_MOV")).toInt(), 0);
-    EXPECT_EQ(r.t.texto(diarias), r.t.texto(tabelas));
+    EXPECT_EQ(r.t.texto(QStringLiteral("SELECT COUNT(*) FROM TRA_RPA_DIA_MOV")).toInt(), 0)
+        << "movements are left after TRA_CONSOLIDA_RPA";
+    EXPECT_TRUE(MesmasLinhas(grupos(diarias), grupos(tabelas))) << "daily sums after TRA_CONSOLIDA_RPA";
     // The expected receipt lines, read from the view. With liquido the net column is taken and the
     // lines of the code taxa are skipped; otherwise taxa plays no part.
     auto daVisao = [&r](const FiltroRecibo& f, bool liquido, int taxa) {
@@ -196,23 +251,23 @@
     // The empty text sets no condition on the kind of person. Both owners were registered as 'F'.
     for (const char* pessoa : {"", "F", "J"}) {
         f.pessoa = QString::fromLatin1(pessoa);
-        EXPECT_EQ(doRecibo(f), daVisao(f, false, 0)) << pessoa;
+        EXPECT_TRUE(MesmasLinhas(doRecibo(f), daVisao(f, false, 0))) << "filter: PESSOA '" << pessoa << "', STATUS 'F'";
     }
     f.pessoa.clear();
     // JOSE's active freights in March are those of 900.00 and 460.00; the one of 610.00 was moved
     // to April.
     f.situacao = QStringLiteral("A");
-    EXPECT_EQ(doRecibo(f), daVisao(f, false, 0));
+    EXPECT_TRUE(MesmasLinhas(doRecibo(f), daVisao(f, false, 0))) << "filter: PESSOA '', STATUS 'A'";
     f.situacao = QStringLiteral("F");
     r.t.a.parametro(QStringLiteral("TR_BC"), QStringLiteral("2"));
     // Names tax code 2 as a kind of administration fee; the same 2 is passed to daVisao below as
     // the code to skip.
     r.t.a.parametro(QStringLiteral("TR_TXADM1"), QStringLiteral("2"));
     const QStringList liquido = doRecibo(f);
-    EXPECT_EQ(liquido, daVisao(f, true, 2));
+    EXPECT_TRUE(MesmasLinhas(liquido, daVisao(f, true, 2))) << "filter: PESSOA '', STATUS 'F', net values (TR_BC 2)";
     // 1000.00 plus 300.00 less the fee of 30.00 gives 1270.00. The 820.00 now belongs to ANTONIO,
     // the 700.00 is in April and the remaining ones are not closed.
-    EXPECT_TRUE(liquido.contains(QStringLiteral("%1 0 FRETE 1.270,00").arg(r.t.dono))) << liquido.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Contem(liquido, QStringLiteral("%1 0 FRETE 1.270,00").arg(r.t.dono)));
 }
 
 // The printout reads the owners as it lays them out: page one (two receipts) is ready once the third
@@ -274,8 +329,8 @@
         j.digita(QStringLiteral("dtInicial"), QStringLiteral("01022026"));
         j.digita(QStringLiteral("dtFinal"), QStringLiteral("28022026"));
         j.clica(QStringLiteral("btnImprimir"));
-        EXPECT_TRUE(r.t.a.dialogos.textos().contains(QStringLiteral("Nenhum frete do período para os filtros escolhidos.")));
-        EXPECT_TRUE(saida.previas.empty());
+        EXPECT_TRUE(Contem(r.t.a.dialogos.textos(), QStringLiteral("Nenhum frete do período para os filtros escolhidos.")));
+        EXPECT_TRUE(saida.previas.empty()) << saida.previas.size() << " preview(s) opened for a month without freights";
         j.digita(QStringLiteral("dtInicial"), QStringLiteral("01032026"));
         j.digita(QStringLiteral("dtFinal"), QStringLiteral("31032026"));
         j.digita(QStringLiteral("dtRecibo"), QStringLiteral("05042026"));
@@ -286,7 +341,7 @@
     }));
     principal.menu({QStringLiteral("Relatórios"), QStringLiteral("RPA")});
     // Only the second click on print produced a preview; the empty month gave a message instead.
-    ASSERT_EQ(saida.previas.size(), 1u);
+    ASSERT_EQ(saida.previas.size(), 1u) << "messages shown:" << Listados(r.t.a.dialogos.textos());
     // The preview opened with one page ready.
     EXPECT_EQ(previa.paginasNaAbertura, std::vector<int>{1});
     QStringList textos;
@@ -320,15 +375,19 @@
     principal.menu({QStringLiteral("Relatórios"), QStringLiteral("Relação de Fretes")});
     // One preview for each click on print: index 0 is the model the window opens with, index 1 the
     // payment control chosen afterwards.
-    ASSERT_EQ(saida.previas.size(), 2u);
+    ASSERT_EQ(saida.previas.size(), 2u) << "messages shown:" << Listados(r.t.a.dialogos.textos());
+    // The first page of each is read below, so a preview without pages has to end the test here.
+    for (size_t i = 0; i < saida.previas.size(); ++i)
+        ASSERT_GT(saida.previas[i].quantidade(), 0) << "preview " << i << " has no pages";
     const QStringList controle = saida.previas[1].paginas[0].textos();
-    EXPECT_TRUE(controle.contains(QStringLiteral("CONTROLE DE PAGAMENTO DE FRETE - 01/03/2026 a 31/03/2026")));
-    EXPECT_TRUE(controle.contains(QStringLiteral("SE/ST")) && controle.contains(QStringLiteral("DIF.")));
-    EXPECT_TRUE(controle.contains(QStringLiteral("ANTONIO FRETEIRO"))) << controle.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Contem(controle, QStringLiteral("CONTROLE DE PAGAMENTO DE FRETE - 01/03/2026 a 31/03/2026")));
+    EXPECT_TRUE(Contem(controle, QStringLiteral("SE/ST")));
+    EXPECT_TRUE(Contem(controle, QStringLiteral("DIF.")));
+    EXPECT_TRUE(Contem(controle, QStringLiteral("ANTONIO FRETEIRO")));
     const QStringList textos = saida.previas[0].paginas[0].textos();
-    EXPECT_TRUE(textos.contains(QStringLiteral("RELATORIO DE FRETES - 01/03/2026 a 31/03/2026")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("JOSE CAMINHONEIRO")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("ANTONIO FRETEIRO")));
+    EXPECT_TRUE(Contem(textos, QStringLiteral("RELATORIO DE FRETES - 01/03/2026 a 31/03/2026")));
+    EXPECT_TRUE(Contem(textos, QStringLiteral("JOSE CAMINHONEIRO")));
+    EXPECT_TRUE(Contem(textos, QStringLiteral("ANTONIO FRETEIRO")));
     // The sum of the fixture's two freights, 1000.00 and 50.00, before deductions.
-    EXPECT_TRUE(textos.contains(QStringLiteral("Total: 1.050,00"))) << textos.join(QLatin1Char('|')).toStdString();
-}
+    EXPECT_TRUE(Contem(textos, QStringLiteral("Total: 1.050,00")));
+}
